When a message carries copy data too large for one packet, the sender keeps stopping for room until the window's thread pumps again, which eats into the deadline. Let more of such a message be queued ahead, within a fixed limit. Smaller messages, the packets and the failure results should stay unchanged.

SendMessagePackets puts the header and the first chunk into one packet and passes it to SendPacket with the deadline. Nothing here sets the size of the socket's send buffer, so the system default decides how many unread packets can be queued. On Linux that default is commonly 212992 bytes, which holds about three full packets. Beyond that, SendPacket has to wait until the window's thread has read something, and that thread reads only while it pumps. A large message therefore probably needs several rounds of pumping, all charged to the same deadline.

I want to ask for a send buffer that fits the message, using SO_SNDBUF on the sending descriptor. The packets cannot grow instead, because WirePacketSize belongs to the wire format that both ends share. The request belongs before the first SendPacket, where total is already known, and only when chunk is smaller than total, so a message that fits in one packet costs no extra system call. I cap the request at 64 packets, which is 4 MiB, because copy sizes go up to 32 bits and one message should not claim that much kernel memory. The cap also keeps the value within an int.

Linux reports twice the size that was asked for, so the comparison must use half of the reported value. Take 1000000 bytes of copy data: with the 48-byte header the request is 1000048, while half of 212992 is 106496, so the buffer is enlarged. If the system's own maximum is also 212992, it grants 425984, double the room. With 100000 bytes the need is 100048, so the buffer stays as it is. With 1000 bytes, chunk equals total and nothing is asked.

A refused or reduced request must not fail the send, since SendPacket still waits for room until the deadline. One oddity remains: a machine whose maximum is configured below half of the present value could end up with a smaller buffer. A test should read SO_SNDBUF back on both sides of the one-packet boundary, and check that the received bytes are identical. It should not expect an exact granted size, because that depends on the machine.

@@ -20,6 +20,20 @@
 namespace platform::bus {
 
 namespace {
+
+// Makes room for `size` bytes that the window has not read yet, so that a
+// large message waits less often for the window's thread to pump. Only a
+// help: where the system grants less, SendPacket waits for room as usual.
+void WidenSendBuffer(int fd, std::size_t size) {
+    // At most 64 full packets (4 MiB) of system memory for one message.
+    const int wanted = static_cast<int>(std::min(size, 64 * WirePacketSize));
+    int present = 0;
+    socklen_t length = sizeof present;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &present, &length) != 0) return;
+    // Linux reports twice the size asked for; the other half is for its own bookkeeping.
+    if (present / 2 >= wanted) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
 
 // Connects to the window's socket. A full backlog (the window's thread is not
 // pumping) is waited out inside connect itself, which the window's next
@@ -77,6 +91,8 @@
     // The header shares the first packet with the data. With copy data of exactly WirePacketSize
     // bytes, the first packet is full and a second carries the last sizeof header bytes.
     std::size_t chunk = std::min(total, WirePacketSize - sizeof header);
+    // A message of one packet fits into the buffer as it is.
+    if (chunk < total) WidenSendBuffer(fd, sizeof header + total);
     iovec first[2] = {{&header, sizeof header}, {const_cast<std::uint8_t*>(bytes), chunk}};
     if (!SendPacket(fd, first, chunk ? 2 : 1, deadline)) return false;
     // The step adds the chunk just sent, since the body has set `chunk` anew by then. When
